EndRun puts the run and the document back into the editing state without leaving any trace. When a run disappears unexpectedly, nobody can tell what kind it was, how far it got or whether it was still unfinished. We want optional diagnostic output for this. It should give the run's figures as they stood before the reset, and the number of objects set to neutral before any cross-assignment rebuild. It must stay silent by default, and behaviour must not change.

EndRun begins by overwriting what would explain the end of a run. It sets kind to Individual, clears cards, sets currentTarget to -1 and sets exerciseView to false. The loop over Objektliste then turns exercise states into Neutral, again silently. EndRun is reached from several directions: the start of an exercise, the window's exercise host, the series controller and AbortExercise. When an exercise vanishes at the wrong moment, the record no longer shows which kind of run it was or whether the exercise view was open.

I log at the top of EndRun, before the first assignment, because kind, cards and exerciseView are lost afterwards. A second message follows the loop, because the number of reset objects is only known there. Logging in each caller would repeat the same fields and miss any caller added later. The host's appendProtocol is the wrong channel, since it holds protocol lines about the pupil's exercise and its content should not change. A Qt logging category suits this better. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so normal use prints nothing new.

The end state is the most telling field, so it gets a word instead of a number. If it is still Running while the exercise view is open, the run is being dropped unfinished, and that is the case I most want to recognise. For kind I print the numeric RunKind value, which the enum fixes explicitly. The run record outlives a run, so an EndRun without an open exercise view may report the state and elapsed time of an earlier run. That is why exerciseView belongs in the same message. I leave pupilName and the participant fields out, because diagnostics do not need personal data.

Take an individual run with the view open, endState Running, three cards, 41300 ms elapsed and four objects whose Zustand values are 5, -1, -5 and 0. Today EndRun leaves the states at 0, -1, 0 and 0 and says nothing. With the category enabled, the states come out the same, the first message reads "ending run, kind 0 state running exercise view true cards 3 elapsed ms 41300", and the second reads "objects set to neutral 2 of 4". The covered object with -1 and the one that is already neutral are not counted, because the condition in the loop stays as it is.

For a cross-assignment document the count is taken before rebuildCrossAssignment, so it describes the run's own objects and not what the rebuild produces. The counter is incremented even when logging is off, which costs next to nothing beside the loop itself. A test can enable the category through filter rules, expect both messages for a small document like the one above, and check that the object states match those of a run with the category off. It should also check that the first message shows the kind and card count from before the reset, since moving that message below the assignments would make it useless.

@@ -10,9 +10,33 @@
 #include "exercise/querylist.h"
 #include "platform/messages.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// Silent by default; the logging rule "lw.exercise.end.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcExerciseEnd, "lw.exercise.end", QtInfoMsg)
+
+const char* EndStateName(EndState state)
+{
+    switch (state) {
+    case EndState::Running:
+        return "running";
+    case EndState::Finished:
+        return "finished";
+    case EndState::Aborted:
+        return "aborted";
+    case EndState::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void ExerciseControl::TickClock()
 {
@@ -72,14 +96,24 @@
 
 void ExerciseControl::EndRun()
 {
+    // Logged before the reset, which overwrites kind, cards and exerciseView.
+    qCDebug(lcExerciseEnd) << "ending run, kind" << static_cast<int>(m_run.kind) << "state"
+                           << EndStateName(m_run.endState) << "exercise view" << m_run.exerciseView
+                           << "cards" << m_run.cards.size() << "elapsed ms" << m_run.elapsedMs;
     m_run.kind = RunKind::Individual;
     m_run.cards.clear();
     m_run.currentTarget = -1;
     m_run.exerciseView = false;
     m_host.setClockRunning(false);
-    for (ObjDataTyp& obj : m_doc.Objektliste)
-        if (obj.Zustand != ExerciseState::Neutral && obj.Zustand != kZustandVerdeckt)
+    int resetCount = 0;
+    for (ObjDataTyp& obj : m_doc.Objektliste) {
+        if (obj.Zustand != ExerciseState::Neutral && obj.Zustand != kZustandVerdeckt) {
             obj.Zustand = ExerciseState::Neutral;
+            ++resetCount;
+        }
+    }
+    qCDebug(lcExerciseEnd) << "objects set to neutral" << resetCount << "of"
+                           << m_doc.Objektliste.size();
     if (m_doc.Header.DokTyp == kDokTypUeberKreuz) {
         m_host.rebuildCrossAssignment();
         // Cross elements are set to Neutral after the rebuild, whatever states the rebuild leaves,
